The table tests for TextWords and keyLine append the row's name by hand to every assertion in their loops. A new check that forgets it fails without saying which row is at fault. The restOfLine sequence and the quotedPrefix sequence write the same pair of checks out again for each call, and most of those checks have no description. Each row or step should be named in one place, and each repeated check written once. All present expectations and explanations must stay. The wording of failure output may change, and every step should check both of its results.

The tests in these loops all follow one pattern. A table row supplies the input and the expected results, and each assertion carries `<< c.name` or, in the number test, `<< c.word`. I count 22 such suffixes across the five loops: five for the words, eight for the numbers, four for the quoted values, three for the word counts and two for `keyLine`. The suffix is the only thing that ties a failure to its row, because every row runs through the same source line.

That makes the suffix necessary, but it is also easy to forget. If someone adds a check to one of these loops and leaves it out, the test still compiles and passes. The omission only shows when the check fails, and then the reader sees two differing values and a line number shared by every row. Some assertions also carry an explanation, so the row name and the explanation are glued together with a colon, as in `c.name << ": looking ahead reads nothing"`.

The two sequences repeat themselves in another way. The `restOfLine` test reads and then compares `line()`, over and over, in eleven separate assertions. The `quotedPrefix` part alternates between a call and a comparison of `value`. Only some of those assertions explain themselves, so the meaning of the others has to be worked out from the input string.

For the loops, GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches the row name to every failure raised while that iteration is running, so a check written later gets the name without any effort. It accepts both `std::string` and `const char*`, which matters because `c.name` is streamed as one type in some tables and as the other in the rest. I therefore do not need to touch the row types.

The scope of the trace is important in the number test. After its loop, the test goes on with separate readers, starting from `unsigned int u = 7`. The trace object is destroyed at the end of each iteration, so a failure there is not blamed on the last row of the table. The same holds for the quoted values, where the sequence follows directly after the table loop.

I considered parameterised tests, which would give each row its own test name. That would change the names under which the tests run and spread each table and its loop over several definitions. I also considered a helper function that takes the row name and forwards to the assertions, but it would hide the compared expressions that `EXPECT_EQ` prints, and each test compares different things. A trace keeps the assertions exactly where they are and leaves their expressions readable.

For the two sequences I use a small local `Step` table, in the same style as the `Case` tables. The difference is that the reader is created before the loop and shared by all steps, since the point of these tests is where one call leaves the reader for the next. The order of the rows is therefore part of the test. The opening comment says that table rows start with a fresh reader, which would no longer be true of a `Step` table, so I reword that comment as well.

The `restOfLine` sequence mixes two calls, because it reads `Name:` and `Word` with `next()` and everything else with `restOfLine()`. A `bool` in the step selects the call. Both functions return a `QString` by value, so a conditional expression works without a conversion. A pointer to member function would also do, but `next` is overloaded and would need a cast, which is harder to read than the flag.

Putting the steps in a table means that every step has both results, including the two that are not checked today. The present lines do not compare `line()` after `Name:` is read. No line end precedes that word, and the header documents `line()` as the line of the last word read, so the expected value is 1. This is a small extra check, and it costs less than an exception in the loop.

The other new comparison is in the `quotedPrefix` sequence. Today the last call is only expected to return false, and `value` is not looked at afterwards. The step table expects an empty `value` there. The third call has already left it empty, so this check does not prove that a failed read clears its argument; it only shows that the failed call puts nothing into it. The quoted table above covers clearing, because each of its rows starts with `value` set to `old`.

As an example, take the `quotedPrefix` input `K: "abcd" "ef"`. After `skip()` passes the key, the present lines expect `ab` with a limit of 2, then a single blank with a limit of 2, then an empty value with a limit of 8, and finally a refusal with a limit of 8. The four steps hold those same limits and results in the same order, and `atEnd()` is still checked once after the loop. If the second call returned something else, the failure would now come with the trace "the rest of the first value holds the next opening quote". Today that text is attached to the boolean check alone, not to the comparison of `value` that follows it.

The word counts show the effect on a loop. For the text `a b\r\nc ` and a count of 4, `hasWords` must be false, the offset must stay 0 and `skip` must be false, and none of that changes. If the offset check failed, the message today would read `one short: looking ahead reads nothing`. Afterwards the message is `looking ahead reads nothing`, and the trace printed with it says `one short`. Both pieces of information are still there, but they are printed in separate places.

I keep the explanatory texts, and where one followed a row name I drop only the leading colon, since nothing stands before it any more. In the sequences, the explanations that describe a call become the names of the steps. The note "the line just read" is the exception: it explains the number in `line()`, so its meaning moves into the comment on that member. The comparison of finite floats also keeps its condition and its comment, because `nan` and `-inf` still cannot be compared there.

Since these are tests, no further test is needed for the change itself. What I should verify is that the suite still passes, and that temporarily altering one expected value in each table produces a failure that names the right row. The total number of lines grows, because the step tables need their own declarations. The gain is that a new row or a new check is now a single line that cannot lose its name.

@@ -1,8 +1,9 @@
 /*
  * Reads short texts with a reader that walks a string from front to back, and compares words,
  * numbers, quoted values and lines with tables of expected results. The reader keeps its offset
- * and line between calls, so the order of calls is part of what is checked. Table rows start with
- * a fresh reader; the longer sequences reuse one to show where the previous call left it. The last
+ * and line between calls, so the order of calls is part of what is checked. Case rows start with
+ * a fresh reader; the longer sequences, Step tables among them, reuse one to show where the
+ * previous call left it. A trace names the row for every check in a table's loop. The last
  * test covers the function that joins a key and its value into one line.
  */
 #include "core/TextWords.h"
@@ -33,6 +34,7 @@
         {"blanks only", " \r\n\t", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextWords words(c.text);
         QStringList read;
         std::vector<int> lines;
@@ -41,12 +43,12 @@
             read.append(word);
             lines.push_back(words.line());
         }
-        EXPECT_EQ(read, c.words) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(read, c.words);
+        EXPECT_EQ(lines, c.lines);
         // The failing call that ended the loop has emptied its argument.
-        EXPECT_TRUE(word.isEmpty()) << c.name;
-        EXPECT_TRUE(words.atEnd()) << c.name;
-        EXPECT_EQ(words.offset(), c.text.size()) << c.name << ": atEnd moves past the trailing blanks";
+        EXPECT_TRUE(word.isEmpty());
+        EXPECT_TRUE(words.atEnd());
+        EXPECT_EQ(words.offset(), c.text.size()) << "atEnd moves past the trailing blanks";
     }
 }
 
@@ -77,27 +79,28 @@
         {"abc", false, 0, false, 0.0f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         const QString text = QString::fromLatin1(c.word) + QStringLiteral(" next");
         int i = -99;
         TextWords asInt(text);
-        EXPECT_EQ(asInt.intValue(i), c.isInt) << c.word;
-        EXPECT_EQ(i, c.isInt ? c.intValue : -99) << c.word << ": a failed read leaves the value alone";
-        EXPECT_EQ(asInt.lastWord(), QString::fromLatin1(c.word)) << c.word;
-        EXPECT_EQ(asInt.next(), QStringLiteral("next")) << c.word << ": a failed number is consumed";
+        EXPECT_EQ(asInt.intValue(i), c.isInt);
+        EXPECT_EQ(i, c.isInt ? c.intValue : -99) << "a failed read leaves the value alone";
+        EXPECT_EQ(asInt.lastWord(), QString::fromLatin1(c.word));
+        EXPECT_EQ(asInt.next(), QStringLiteral("next")) << "a failed number is consumed";
 
         float f = -99.0f;
         TextWords asFloat(text);
-        EXPECT_EQ(asFloat.floatValue(f), c.isFloat) << c.word;
+        EXPECT_EQ(asFloat.floatValue(f), c.isFloat);
         // nan is unequal even to itself and the row for -inf stores 0, so only finite results are
         // compared.
         if (c.isFloat && c.isFinite) {
-            EXPECT_EQ(f, c.floatValue) << c.word;
+            EXPECT_EQ(f, c.floatValue);
         }
 
         float finite = -99.0f;
         TextWords asFinite(text);
-        EXPECT_EQ(asFinite.finiteFloatValue(finite), c.isFinite) << c.word;
-        EXPECT_EQ(finite, c.isFinite ? c.floatValue : -99.0f) << c.word;
+        EXPECT_EQ(asFinite.finiteFloatValue(finite), c.isFinite);
+        EXPECT_EQ(finite, c.isFinite ? c.floatValue : -99.0f);
     }
     unsigned int u = 7;
     TextWords negative(QStringLiteral("-1 12"));
@@ -155,45 +158,64 @@
         {"open to the end", "\"ab", 10, Start::Anywhere, Long::LeaveRest, Q::Read, "ab", "", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextWords words(c.text);
         // Starts non-empty so that rows expecting an empty value prove that a failed read clears
         // it, whereas a failed number read leaves its argument alone.
         QString value = QStringLiteral("old");
-        EXPECT_EQ(words.quoted(value, c.maxLength, c.start, c.form), c.expected) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(words.line(), c.line) << c.name;
-        EXPECT_EQ(words.next(), c.nextWord) << c.name;
-    }
+        EXPECT_EQ(words.quoted(value, c.maxLength, c.start, c.form), c.expected);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(words.line(), c.line);
+        EXPECT_EQ(words.next(), c.nextWord);
+    }
+    struct Step {
+        const char* name;
+        int maxLength;
+        bool isRead;
+        QString value;
+    };
     // Reading resumes at the cut. After ab, the quote behind cd opens a value of one blank, which
     // the quote before ef closes.
+    const std::vector<Step> steps = {
+        {"the first value is cut", 2, true, "ab"},
+        {"the rest of the first value holds the next opening quote", 2, true, " "},
+        {"the closing quote of the last value opens one to the end", 8, true, ""},
+        {"no quote is left", 8, false, ""},
+    };
     TextWords prefix(QStringLiteral("K: \"abcd\" \"ef\""));
     QString value;
     EXPECT_TRUE(prefix.skip());
-    EXPECT_TRUE(prefix.quotedPrefix(value, 2));
-    EXPECT_EQ(value, QStringLiteral("ab"));
-    EXPECT_TRUE(prefix.quotedPrefix(value, 2)) << "the rest of the first value holds the next opening quote";
-    EXPECT_EQ(value, QStringLiteral(" "));
-    EXPECT_TRUE(prefix.quotedPrefix(value, 8)) << "the closing quote of the last value opens one to the end";
-    EXPECT_EQ(value, QString());
-    EXPECT_FALSE(prefix.quotedPrefix(value, 8));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(prefix.quotedPrefix(value, s.maxLength), s.isRead);
+        EXPECT_EQ(value, s.value);
+    }
     EXPECT_TRUE(prefix.atEnd());
 }
 
 // restOfLine consumes the line end without returning it, keeps leading blanks, and leaves line()
 // at the line it returned.
 TEST(TextWords, RestOfLineAndItsLine) {
+    struct Step {
+        const char* name;
+        bool isRest; // restOfLine() reads, otherwise next()
+        QString read;
+        int line; // the line just read
+    };
+    const std::vector<Step> steps = {
+        {"key word", false, "Name:", 1},
+        {"rest after the key word", true, " first value", 1},
+        {"whole line", true, "  second line", 2},
+        {"empty line", true, "", 3},
+        {"word on the last line", false, "Word", 4},
+        {"the last line has no line end", true, "", 4},
+    };
     TextWords words(QStringLiteral("Name: first value\r\n  second line\n\nWord"));
-    EXPECT_EQ(words.next(), QStringLiteral("Name:"));
-    EXPECT_EQ(words.restOfLine(), QStringLiteral(" first value"));
-    EXPECT_EQ(words.line(), 1) << "the line just read";
-    EXPECT_EQ(words.restOfLine(), QStringLiteral("  second line"));
-    EXPECT_EQ(words.line(), 2);
-    EXPECT_EQ(words.restOfLine(), QString());
-    EXPECT_EQ(words.line(), 3);
-    EXPECT_EQ(words.next(), QStringLiteral("Word"));
-    EXPECT_EQ(words.line(), 4);
-    EXPECT_EQ(words.restOfLine(), QString());
-    EXPECT_EQ(words.line(), 4) << "the last line has no line end";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.isRest ? words.restOfLine() : words.next(), s.read);
+        EXPECT_EQ(words.line(), s.line);
+    }
 }
 
 TEST(TextWords, CountsOfWordsAhead) {
@@ -211,10 +233,11 @@
         {"huge count from a file", "a", 4000000000LL, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextWords words(QString::fromLatin1(c.text));
-        EXPECT_EQ(words.hasWords(c.count), c.expected) << c.name;
-        EXPECT_EQ(words.offset(), 0) << c.name << ": looking ahead reads nothing";
-        EXPECT_EQ(words.skip(c.count), c.expected) << c.name;
+        EXPECT_EQ(words.hasWords(c.count), c.expected);
+        EXPECT_EQ(words.offset(), 0) << "looking ahead reads nothing";
+        EXPECT_EQ(words.skip(c.count), c.expected);
     }
 }
 
@@ -241,12 +264,12 @@
         {"Latin-1 value bytes", "Name:", 8, "Caf\xe9 \xff\x80", 0, "Name:   Caf\xe9 \xff\x80"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Latin-1 maps each byte to one character, so the text and byte overloads can share one
         // expected string.
         EXPECT_EQ(keyLine(QString::fromLatin1(c.key), c.width, QString::fromLatin1(c.value), c.minGap),
-                  QString::fromLatin1(c.expected))
-            << c.name;
-        EXPECT_EQ(keyLine(QByteArray(c.key), c.width, QByteArray(c.value), c.minGap), QByteArray(c.expected)) << c.name;
+                  QString::fromLatin1(c.expected));
+        EXPECT_EQ(keyLine(QByteArray(c.key), c.width, QByteArray(c.value), c.minGap), QByteArray(c.expected));
     }
 }
 
